The Windows collision test runs its batches of renames in list order only. A batch that is asked to end as previewed, where a file waits for a name that another file of the batch is leaving, is not covered there when the two spellings of that name differ in letter case. The test also compares only the names in the folder, so two files that ended under each other's names would pass. Please cover swaps, a chain, a ring of three, a name held outside the batch and a case-only change as previewed, and check that each file still holds its own content.

The table in this test describes a batch by its existing files, its renames and the names expected in the folder afterwards. Each case goes through `renaming::apply_renames(files, new_names)` with no third argument, so it always runs under the default `ApplyControl`. That control has an `as_previewed` member, false by default, which makes a file wait for a name that another file of the batch is leaving. No case in this table can ask for it, because `Case` has no field for it.

That matters on Windows in particular. The engine has to recognise that `B.txt` and a present `b.txt` are one entry before it can decide that one file waits for the other. The rename header promises this for folders that ignore case. If the dependency were found by exact text only, a swap spelled in the other letter case would look like an ordinary collision and be numbered, although the user chose the previewed outcome. That is the mistake I want the table to catch.

The clearest input is the batch `a.txt` to `B.txt` and `b.txt` to `A.txt`. With the present call, the first rename finds its target held by `b.txt` and gets `B_1.txt`. The second then finds `a.txt` gone and gets `A.txt`, so the folder holds `A.txt` and `B_1.txt`. With `as_previewed` set, the same batch should end as `A.txt` and `B.txt`. I put both forms in the table next to each other, so that the difference between the two modes is pinned and not just one of them.

I give `Case` a trailing `bool as_previewed = false` and pass it through a named `ApplyControl`. The four present cases need no new initializer and still run with the default values. A separate test would have to repeat the folder setup, the two parallel lists and the success checks for the sake of one flag. Running every case in both modes is also tempting, but the swap shows that the expected names differ between the modes, so each case has to state its own.

Names alone are too weak once files trade places. If a swap did nothing but change letter case, the folder would still list `A.txt` and `B.txt`, and the present comparison of `names_in` with `expected` would accept it. Each renamed file is created with its old name as its content, and the engine updates `files[i]` to the new path of each renamed file. Reading `files[i]` back and comparing it with `c.renames[i].first` therefore proves both that the right file moved and that the reported path is right. In the swap, the path for index 0 must hold `a.txt`. I also check that the existing files outside the batch keep their content, since a rename must not replace them.

The other previewed cases cover different shapes. In the chain, `a.txt`, `b.txt` and `c.txt` move to `B.txt`, `C.txt` and `d.txt`, which only works without numbers if the last file goes first. The ring of three has no free place to start from, so it needs a temporary name. I do not assert how many temporary moves happen, because the final folder and contents are what a user depends on.

Two edge cases guard against waiting too eagerly. When `C.TXT` stands outside the batch and `b.txt` wants `c.txt`, nobody is going to free that name. The file must still become `c_1.txt`, while `a.txt` takes the `B.txt` that was left behind. A lone change from `a.txt` to `A.txt` must not be treated as a file waiting for itself, and it should simply end as `A.txt`.

The comment above the table refers to "the last case", which stops being true once more cases follow, so I count the cases by position instead and explain the swap pair there. The checks on `success_count` and `failed_files` apply to the new cases unchanged, as every file in them should be renamed. Nothing outside this test has to change, since the option and its meaning already exist in the engine's interface.

@@ -211,10 +211,13 @@
         std::vector<std::string> existing;
         std::vector<std::pair<std::string, std::string>> renames;
         std::vector<std::string> expected;  // names in the folder afterwards
-    };
-    // In the last case y.txt wants x.txt, which is taken; x_1.txt is taken too, by X_1.TXT, so the
-    // file ends as x_2.txt. In the third case the clash is between two files of the same batch:
-    // the first keeps the wanted name and the second gets _1.
+        // A file waits for a name that another file of the batch is leaving.
+        bool as_previewed = false;
+    };
+    // In the third case the clash is between two files of the same batch: the first keeps the
+    // wanted name and the second gets _1. In the fourth y.txt wants x.txt, which is taken; x_1.txt
+    // is taken too, by X_1.TXT, so the file ends as x_2.txt. The fifth and the sixth are one and
+    // the same swap, first in list order and then as previewed.
     const Case cases[] = {
         {"a name taken in another case counts as taken", {"Photo.JPG"}, {{"x.jpg", "photo.jpg"}},
          {"Photo.JPG", "photo_1.jpg"}},
@@ -223,6 +226,20 @@
          {"报告.TXT", "报告_1.txt"}},
         {"numbers skip taken names of any case", {"x.txt", "X_1.TXT"}, {{"y.txt", "x.txt"}},
          {"X_1.TXT", "x.txt", "x_2.txt"}},
+        {"in list order a name not yet left is taken", {}, {{"a.txt", "B.txt"}, {"b.txt", "A.txt"}},
+         {"A.txt", "B_1.txt"}},
+        {"as previewed, a swap in another case needs no number", {}, {{"a.txt", "B.txt"}, {"b.txt", "A.txt"}},
+         {"A.txt", "B.txt"}, true},
+        {"as previewed, a chain in another case needs no number", {},
+         {{"a.txt", "B.txt"}, {"b.txt", "C.txt"}, {"c.txt", "d.txt"}},
+         {"B.txt", "C.txt", "d.txt"}, true},
+        {"as previewed, a ring of three closes", {},
+         {{"a.txt", "B.txt"}, {"b.txt", "C.txt"}, {"c.txt", "A.txt"}},
+         {"A.txt", "B.txt", "C.txt"}, true},
+        // Nobody in the batch leaves C.TXT, so waiting would not free the name.
+        {"as previewed, a name held outside the batch stays taken", {"C.TXT"},
+         {{"a.txt", "B.txt"}, {"b.txt", "c.txt"}}, {"B.txt", "C.TXT", "c_1.txt"}, true},
+        {"as previewed, a case-only change does not wait for itself", {}, {{"a.txt", "A.txt"}}, {"A.txt"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -237,7 +254,9 @@
             files.push_back(text_of(make_file(dir.path(), old_name, old_name)));
             new_names.push_back(new_name);
         }
-        auto result = renaming::apply_renames(files, new_names);
+        renaming::ApplyControl control;
+        control.as_previewed = c.as_previewed;
+        auto result = renaming::apply_renames(files, new_names, control);
         // A file that ends up with a numbered name still counts as a success.
         EXPECT_EQ(result.success_count, c.renames.size());
         EXPECT_TRUE(result.failed_files.empty());
@@ -246,6 +265,12 @@
         // order.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names_in(dir.path()), expected);
+        // Every file was written holding its first name, so the content tells which file ended
+        // where; after a swap the names alone would not. The engine has put the new paths in files.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(content_of(platform::text_to_path(files[i])), c.renames[i].first) << files[i];
+        // The files outside the batch were not replaced.
+        for (const auto& e : c.existing) EXPECT_EQ(content_of(dir.path() / platform::text_to_path(e)), e);
     }
 }
 
